When the translated window tests fail, the failure text is hard to act on. A text left in English is listed by its words alone, once for each time it was read, without the control that holds it or the translation it should show. Layout misfits repeat for each window state and do not say which state they belong to, and several omit the room available. A wrong standard button omits the expected caption. Make these failures say what, where and in which state, listing the same finding once, with the checks as strict as today.

I start with what the tests do when they fail, because the checks themselves are sound. In texts(), every string the window and the options dialog hold goes into one flat QStringList called shown, and the final loop compares each string with the catalogue. By then the string has lost its widget, its role and the moment it was read. The message is "shown in English: " followed by the bare texts, so a translator or maintainer has to search the window for the culprit.

The same list also produces duplicates. The form is read at rest and again after the batch status has been emitted, so a caption that never changes is in shown twice. Suppose a button named cmdLoad keeps the caption "Read DVD" under German, where the catalogue has "DVD lesen". The present message is "shown in English: Read DVD, Read DVD". That looks like two faults, and it names neither the button nor the translation.

fits() has the related weakness. It calls controlMisfits on the form at rest, during the batch, after batchStopped and after queueConverted, and it streams all four results into one list. A label that is too narrow whatever the batch does therefore yields four identical lines. A misfit that exists only after the stop yields one line, and nothing on that line says it belongs to the stopped state. That is the most useful fact for someone trying to reproduce it.

Some of its messages also leave out half of the comparison. The welcome panel reports what the cover text needs but not what it has, and a column title reports only its name. The lblFeed check is worse. Its condition combines "not bold", "wider than its contents" and "past the edge", but all three report "needs N px". If the hover stops making the link bold, the message talks about a width that may fit perfectly well.

I want one small collector for both tests, which I call Findings. It knows the current state through enter(), and add() either records a new finding or appends the state to an equal one already recorded. text() then prints one line per finding with its states in square brackets. Equality is on the whole message, so a control whose measurements differ between states still gets separate lines. That is right, because those are different problems.

I considered prefixing each message with its state and keeping the QStringList. That would answer "when", but it would turn four equal lines into four different ones, and the reader would have to merge them by eye. Removing duplicates at the end has the opposite flaw, since it loses the states. Grouping at the moment of adding keeps both facts, and a linear search is fine for a list that should be empty.

For the English check, the text has to keep its origin from the moment it is read. I let shownTexts return ShownText records, each with the text and a where, which is the widget's name and the role of the text, such as "cmdLoad caption". Some menus or helper widgets probably have no object name, so nameOf falls back to the class name. Empty texts are skipped when they are noted, which replaces the removeAll(QString()) at the end with the same result.

The comparison with the catalogue must not become weaker. The condition stays exactly as it is: equal source, not numerus, and a first translation that differs from the text. I move it into a function that returns the matching entry, because the entry carries the context and the translation that the message needs. The first match wins, as the break in the present loop already ensures. In the cmdLoad example the new line reads: cmdLoad caption "Read DVD": tarnwick::MainWidgets has "DVD lesen" [at rest, during a batch].

The catalogue is currently loaded after the states have been read, so I load it before them and judge each text as it is read. For an empty language the catalogue has no entries, so nothing can be found, and the check of the specified English texts still runs on shown, which keeps receiving every text. After the stop and at the end of the queue I read lblPB, as today. Going through shownTexts also picks up its tooltip and accessible name, which the two earlier readings of the form already include.

I do not widen those last two readings to the whole form. It is tempting, since fits() measures the whole form there, but it would be a new expectation rather than a clearer report of an existing one. Keeping the two apart means that a failure after this change points at the program, not at a new rule in the test.

For the standard buttons, the loop already works out expected and then discards it when it reports. I separate the two reasons for failing. With no expected caption, the message says that there is no translation to expect and gives what is shown. With a wrong caption, it gives both. If "Cancel" should be "Abbrechen" and is still English, the present text is "Cancel": "Cancel", while the new one is "Cancel": shows "Cancel", not "Abbrechen".

In fits(), each group of checks enters its state first: welcome panel, at rest, under the pointer, during a batch, stopped, done, options dialog. Take a column titled "Format" with an advance of 50 px, a header margin of 4 px and a section of 52 px. Today the line is only column "Format". With the change it says that the column needs 58 px and has 52, at rest. The strict greater-than stays, so a title that needs exactly 52 px still passes.

For lblFeed, I fold the two width limits into one room, the smaller of the contents width and the larger of toEdge and the English text's bold advance. Being wider than that minimum is the same as exceeding either limit, so the verdict does not move. Boldness becomes its own finding. A link that is both not bold and too wide now gives two lines instead of one ambiguous line, and the test fails in every case where it fails today.

What has to be pinned down here is that the verdicts are equivalent, since this code is itself a test. Each condition that adds a finding corresponds to one that adds a string today, and both final QVERIFY2 calls still demand emptiness. Findings adds no filter, so it cannot swallow a problem; at most it merges equal ones. I have not run any of this, so the thing to check is that all language rows still pass, and that a deliberately shortened label gives one line with the right states.

@@ -35,6 +35,48 @@
 {
     return Translations::folderOf(realProgramFolder());
 }
+
+// What a test found wrong, each finding once, with the states of the window
+// it was found in: a label too narrow at rest is as narrow during a batch,
+// and one line says both.
+class Findings
+{
+public:
+    // The state the window is in for what is added from here on.
+    void enter(const QString& state) { m_state = state; }
+    void add(const QString& what)
+    {
+        for (Finding& finding : m_findings) {
+            if (finding.what != what)
+                continue;
+            if (!finding.states.contains(m_state))
+                finding.states << m_state;
+            return;
+        }
+        m_findings << Finding{what, {m_state}};
+    }
+    void add(const QStringList& all)
+    {
+        for (const QString& what : all)
+            add(what);
+    }
+    bool isEmpty() const { return m_findings.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines;
+        for (const Finding& finding : m_findings)
+            lines << QStringLiteral("%1 [%2]").arg(finding.what, finding.states.join(u", "));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Finding {
+        QString what;
+        QStringList states;
+    };
+    QList<Finding> m_findings;
+    QString m_state;
+};
 
 // The languages a start may ask for, and the catalogue that should come.
 void addLanguageRows()
@@ -221,34 +263,62 @@
     "Start Converting", "Help & Tutorial", "Exit", "Minimize Window", "90 Degree Clockwise", "None",
     "Done.", "Sound Reminder", "ON", "OFF", "OK", "Back"};
 
-// Every text the windows hold for a person: captions, list entries, column
-// titles, tooltips, accessible names, menu entries and titles.
-QStringList shownTexts(const QList<const QWidget*>& windows)
-{
-    QStringList texts;
+// A widget's object name, or its class where it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+struct ShownText {
+    QString text;
+    QString where; // the widget that holds it, and as what
+};
+
+// The catalogue's entry that translates `text` into something else, so that
+// showing `text` is showing English; null when there is none.
+const CatalogueEntry* entryLeftInEnglish(const Catalogue& catalogue, const QString& text)
+{
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        if (entry.source == text && !entry.numerus && entry.translations.value(0) != text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every text the windows hold for a person, and where: captions, list
+// entries, column titles, tooltips, accessible names, menu entries and titles.
+QList<ShownText> shownTexts(const QList<const QWidget*>& windows)
+{
+    QList<ShownText> texts;
     for (const QWidget* window : windows) {
         QList<const QWidget*> widgets{window};
         for (const QWidget* child : window->findChildren<const QWidget*>())
             widgets << child;
         for (const QWidget* widget : std::as_const(widgets)) {
-            texts << widget->toolTip() << widget->accessibleName() << widget->windowTitle();
+            const auto note = [&](const QString& part, const QString& text) {
+                if (!text.isEmpty())
+                    texts << ShownText{text, nameOf(widget) + u' ' + part};
+            };
+            note("tooltip", widget->toolTip());
+            note("accessible name", widget->accessibleName());
+            note("window title", widget->windowTitle());
             if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts << label->text();
+                note("caption", label->text());
             else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                texts << button->text();
+                note("caption", button->text());
             else if (const auto* box = qobject_cast<const QComboBox*>(widget))
                 for (int i = 0; i < box->count(); ++i)
-                    texts << box->itemText(i);
+                    note("list entry", box->itemText(i));
             else if (const auto* view = qobject_cast<const QTreeView*>(widget))
                 for (int i = 0; i < view->model()->columnCount(); ++i)
-                    texts << view->model()->headerData(i, Qt::Horizontal).toString();
+                    note("column title", view->model()->headerData(i, Qt::Horizontal).toString());
             else if (const auto* menu = qobject_cast<const QMenu*>(widget))
-                texts << menu->title();
+                note("menu title", menu->title());
             for (const QAction* action : widget->actions())
-                texts << action->text();
-        }
-    }
-    texts.removeAll(QString());
+                note("menu entry", action->text());
+        }
+    }
     return texts;
 }
 
@@ -282,20 +352,32 @@
         QTemporaryDir settings;
         Options record;
         frmOptions options(record, settings.filePath("options.ini"), w.messages, &form);
-        QStringList shown = shownTexts({&form, &options});
+        const Catalogue catalogue = language.isEmpty() ? Catalogue{} : catalogueOf(language);
+        QStringList shown;
+        Findings english;
+        const auto read = [&](const QString& state, const QList<ShownText>& held) {
+            english.enter(state);
+            for (const ShownText& one : held) {
+                shown << one.text;
+                if (const CatalogueEntry* entry = entryLeftInEnglish(catalogue, one.text))
+                    english.add(QStringLiteral("%1 \"%2\": %3 has \"%4\"")
+                                    .arg(one.where, one.text, entry->context,
+                                         entry->translations.value(0)));
+            }
+        };
+        read("at rest", shownTexts({&form, &options}));
         emit form.batchSteps().queueControlsEnabledChanged(false);
         BatchStatus status;
         status.file = 2;
         status.count = 5;
         status.secondsLeft = 75;
         emit form.session().progress().changed(status);
-        shown << shownTexts({&form});
+        read("during a batch", shownTexts({&form}));
         emit form.batch().batchStopped();
-        shown << w.c().lblPB->text();
+        read("stopped", shownTexts({w.c().lblPB}));
         emit form.batch().queueConverted();
-        shown << w.c().lblPB->text();
-
-        const Catalogue catalogue = language.isEmpty() ? Catalogue{} : catalogueOf(language);
+        read("done", shownTexts({w.c().lblPB}));
+
         const char* window = "tarnwick::MainWidgets";
         QCOMPARE(w.c().lblBatch->text(), catalogue.translate(window, "file %1 of %2").arg(2).arg(5) +
                                              catalogue.translate(window, ", %1 left").arg("1:15"));
@@ -304,16 +386,7 @@
                 QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
             return;
         }
-        QStringList english;
-        for (const QString& text : std::as_const(shown)) {
-            for (const CatalogueEntry& entry : catalogue.entries) {
-                if (entry.source == text && !entry.numerus && entry.translations.value(0) != text) {
-                    english << text;
-                    break;
-                }
-            }
-        }
-        QVERIFY2(english.isEmpty(), qPrintable("shown in English: " + english.join(u", ")));
+        QVERIFY2(english.isEmpty(), qPrintable("shown in English:\n" + english.text()));
     }
 
     void standardButtons_data() { addLanguageRows(); }
@@ -355,8 +428,12 @@
                     qtHas ? qt.translate(context, qPrintable(english[i])) : QString();
                 expected = qtText.isEmpty() ? catalogue.translate(context, english[i]) : qtText;
             }
-            if (expected.isEmpty() || shown[i] != expected)
-                wrong << QStringLiteral("\"%1\": \"%2\"").arg(english[i], shown[i]);
+            if (expected.isEmpty())
+                wrong << QStringLiteral("\"%1\": no translation to expect, shows \"%2\"")
+                             .arg(english[i], shown[i]);
+            else if (shown[i] != expected)
+                wrong << QStringLiteral("\"%1\": shows \"%2\", not \"%3\"")
+                             .arg(english[i], shown[i], expected);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
@@ -410,31 +487,39 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QStringList problems;
+        Findings problems;
+        problems.enter("welcome panel");
         QFont cover;
         cover.setPointSizeF(kCoverTextPoints);
         const QSize coverSize = QFontMetrics(cover).size(0, coverText());
         if (coverSize.width() > c.picDoor->width() || coverSize.height() > 60)
-            problems << QStringLiteral("welcome panel: needs %1x%2 px")
-                            .arg(coverSize.width())
-                            .arg(coverSize.height());
+            problems.add(QStringLiteral("cover text: needs %1x%2 px, has %3x60")
+                             .arg(coverSize.width())
+                             .arg(coverSize.height())
+                             .arg(c.picDoor->width()));
 
         form.hidePicDoor();
-        problems << controlMisfits(&form) << comboMisfits(c.cmbOF1) << comboMisfits(c.cmbBitrate);
+        problems.enter("at rest");
+        problems.add(controlMisfits(&form));
+        problems.add(comboMisfits(c.cmbOF1));
+        problems.add(comboMisfits(c.cmbBitrate));
         const QHeaderView* header = c.LV->header();
         const int headerMargin =
             header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < header->count(); ++i) {
             const QString title = c.LV->model()->headerData(i, Qt::Horizontal).toString();
-            if (QFontMetrics(header->font()).horizontalAdvance(title) + 2 * headerMargin >
-                header->sectionSize(i))
-                problems << QStringLiteral("column \"%1\"").arg(title);
+            const int needed =
+                QFontMetrics(header->font()).horizontalAdvance(title) + 2 * headerMargin;
+            if (needed > header->sectionSize(i))
+                problems.add(QStringLiteral("column \"%1\": needs %2 px, has %3")
+                                 .arg(title, QString::number(needed),
+                                      QString::number(header->sectionSize(i))));
         }
         for (const char* hint :
              {"Drop Your Video Files Here", "Searching...", "Drag your Video Here"}) {
             const QString text = QCoreApplication::translate("tarnwick::SourceCommands", hint);
             if (const QString why = misfit(c.lblText, text); !why.isEmpty())
-                problems << QStringLiteral("hint \"%1\": %2").arg(text, why);
+                problems.add(QStringLiteral("hint \"%1\": %2").arg(text, why));
         }
         // Under the pointer the link turns bold; it may reach as far as the
         // English one does, which the window's edge already cuts.
@@ -445,9 +530,13 @@
         const int feedback = bold.horizontalAdvance(c.lblFeed->text());
         const int toEdge = form.isRightToLeft() ? c.lblFeed->geometry().right() + 1
                                                 : form.width() - c.lblFeed->x();
-        if (!c.lblFeed->font().bold() || feedback > c.lblFeed->contentsRect().width() ||
-            feedback > qMax(toEdge, bold.horizontalAdvance("Feedback")))
-            problems << QStringLiteral("lblFeed in bold: needs %1 px").arg(feedback);
+        const int room = qMin(c.lblFeed->contentsRect().width(),
+                              qMax(toEdge, bold.horizontalAdvance("Feedback")));
+        problems.enter("under the pointer");
+        if (!c.lblFeed->font().bold())
+            problems.add(QStringLiteral("lblFeed: not bold"));
+        if (feedback > room)
+            problems.add(QStringLiteral("lblFeed: needs %1 px, has %2").arg(feedback).arg(room));
         form.skin().backgroundMove();
 
         // A long batch: the line with hours left, Stop on the start button.
@@ -457,19 +546,24 @@
         status.count = 120;
         status.secondsLeft = 4 * 3600 + 59 * 60 + 59;
         emit form.session().progress().changed(status);
-        problems << controlMisfits(&form);
+        problems.enter("during a batch");
+        problems.add(controlMisfits(&form));
         emit form.batch().batchStopped();
-        problems << controlMisfits(&form);
+        problems.enter("stopped");
+        problems.add(controlMisfits(&form));
         emit form.batch().queueConverted();
-        problems << controlMisfits(&form);
+        problems.enter("done");
+        problems.add(controlMisfits(&form));
 
         QTemporaryDir settings;
         Options record;
         frmOptions options(record, settings.filePath("options.ini"), w.messages, &form);
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
-        problems << controlMisfits(&options) << comboMisfits(options.cmbSR());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        problems.enter("options dialog");
+        problems.add(controlMisfits(&options));
+        problems.add(comboMisfits(options.cmbSR()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.text()));
     }
 };
 
